The music tests pin most behaviour at a single value and check some end states loosely. The fade-in, the climb back after ducking, the fade-out time and the CD volume are each tried with one setting. Any case in the main music table may end on SONG.MID, although one case alone writes that file. No test shows that music stays at its level when bgmdownmode is off or no voice plays, or that the intro really hands over to the loop part. Cover these, the volume limits, and more hand-overs between bgm, MIDI and CD, without loosening any existing check.

These tests run a whole script and then look at what the sound output was asked to do. Their weakness is that several of them use one convenient number, so a rule and a constant that happens to match it look the same. Others accept more than they should. I want to widen the inputs and tighten the end-state checks, while expecting only behaviour that the present checks already establish or that follows directly from them.

The loosest check is in PlaysLoopsAndStops. Its path condition passes if the path ends in c.file or in "SONG.MID", and that alternative applies to each case that leaves something playing. The upper-case file is written only for "playonce plays MIDI once". If a case that should play a.ogg ended on a path such as SONG.MID, the path check would still pass. I keep the alternative for the one case that has both spellings on disk and compare all the others with their own file name.

Two small helpers carry the end-state checks. ExpectPlays checks that the stream plays, that its path ends in the wanted file and that its loop flag is right. ExpectStopped checks that nothing plays and that the path is empty. The recording output clears the music path in StopMusic, so the empty path follows for a stream that has been stopped, and it also holds for one that was never started. With the helpers, the music table and the CD table state the same facts in the same way.

The CD table shows why this matters. When a file is expected, it checks the path and the loop flag but not playing. With the recording output, a path is present only while the stream plays, so the stronger check asks nothing new of the engine. It does make the failure message direct if that ever changes.

The new music cases concern volumes and owners of the stream. The table already has bgmvol 60 giving attenuation 40 and mp3vol 25 giving 75 on a piece that plays. I add mp3vol before the piece, bgmvol with bgmonce, volume 0 giving attenuation 100, a return to 100 giving 0, and a volume that still applies to the next piece after bgmstop. The sound state describes MIDI, CD and the bgm family as taking turns on one stream, where starting one takes it from whichever played before. The table so far tries only MIDI taking over from bgm, so I add the opposite direction.

The CD table gets the remaining pairs: a track over bgm, a track over MIDI, and bgm or MIDI over a track. It also gets a second track replacing the first, and the last track asked for by its own number, which is the boundary just below the fallback for a number past the end. A track may fade before it gives way, so I check only the final state in these cases and claim nothing about the time it takes.

GetbgmvolReadsTheLevelNow reads defbgmvol 80 and then mp3vol 35, but it reads the second value with getmp3vol. Nothing there shows that getbgmvol sees what mp3vol set, or the reverse. As a table it can keep the present script unchanged and add the crossed pairs, the default of 100, both ends of the range and a reading while a piece plays. The expected strings stay in full-width digits, because that is how the script prints numbers.

For the fade-out time, the present test compares a run with bgmfadeout 1000 to a plain run and accepts a difference from 1000 to 1100 ticks. A fade that always took one second would pass that. I try 1000, 2000 and 3000 and allow a tenth of the fade time on top, which leaves the present bounds for 1000 as they are and gives 2000 to 2200 for the second value. I avoid very short fades, because their step time may be rounded and I would have to guess how.

The fade-in is exact already, but only for bgmvol 70. The expected list there is 100, then 100 down through 31, then 30. Since Steps includes both ends, this equals 100 followed by Steps(100, 30), which generalises to Steps(100, 100 - volume). For bgmvol 20 the new expectation is 100, then 100 down through 80. An engine that always stopped at attenuation 30 passes today and fails at both 100 and 20. I also add the plain start: bgmvol 70 without a fade time must give the single level 30, so that a fade nobody asked for cannot slip in.

I do not add an exact list for a fade-out that starts below full volume. The fade-in suggests that it probably counts from the current attenuation, but the checks I rely on do not settle it, and a wrong guess would make a test that fails on a correct program. It is better to leave that out than to write a vague assertion.

LoadsBothPartsAndHandsOver stops short of its name: it ends with the loop part loaded and not playing. The recording output has Finish, which ends a sound as the end of its file would and starts the chained channel. Calling it on kIntroChannel after the run lets the test confirm that the chain the engine set up leads to a loaded loop part that then starts exactly once and loops. A second test issues loopbgm twice and expects the later pair on both channels, with the chain in place and the loop part still waiting.

Ducking has no negative case at the moment. I add three, all at bgmvol 80: bgmdownmode never set, bgmdownmode set to 1 and then back to 0, and the mode on with no voice. Each level given to the piece must be 20. I compare against a vector of the recorded length and not against a single entry, because setting the same level again would be harmless. The cases also check whether kVoiceChannel plays, since a voice that failed to start would make the first two meaningless.

ClimbsBackWhenTheVoiceHasEnded finds only the largest attenuation and the last one. For bgmvol 80 those are 60 and 20, and a path that jumped up and down in between would pass. I now require the path to start at the base, reach its quietest point without turning back and then return without turning back. I run this for 80, 60 and 40, so bgmvol 60 must go from 40 to 70 and back to 40. I leave the step size of the climb open, since no present check fixes it, and I choose volumes no louder than 80 so that the climb has no further to go than it does today. This needs std::max_element, std::is_sorted and std::greater, so I include algorithm and functional directly; the existing std::max has been relying on an indirect include.

The CD volume test keeps its requirement that playing the same track again does not restart it, and it repeats the volume check for 0, 32768 and 65535. These are the two ends of the mixer's scale and the present middle value. Each must appear unchanged as the linear factor and come back from getcdvol. Together these cases should make a failure point at the rule that broke, with SCOPED_TRACE naming the case or the value that exposed it.

@@ -3,6 +3,8 @@
 // voices, MIDI and CD tracks sharing the stream, and what a save file keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   // 31) gives 100, 99, ..., 31 (70 values), and equal endpoints give one value.
   for (int a = from; from <= to ? a <= to : a >= to; a += from <= to ? 1 : -1) out.push_back(a);
   return out;
+}
+
+// The music stream plays `file` (relative to the game), in a loop or once.
+void ExpectPlays(const RecordingAudio::Music& music, const std::string& file, bool loop) {
+  EXPECT_TRUE(music.playing);
+  EXPECT_TRUE(SoundGame::Holds(music.path, file)) << music.path << " instead of " << file;
+  EXPECT_EQ(music.loop, loop);
+}
+
+// The music stream is stopped and holds no file.
+void ExpectStopped(const RecordingAudio::Music& music) {
+  EXPECT_FALSE(music.playing);
+  EXPECT_EQ(music.path, "");
 }
 
 TEST(Music, PlaysLoopsAndStops) {
@@ -54,37 +69,68 @@
       {"playstop leaves the music alone", "bgm \"a.ogg\"\nplaystop", "a.ogg", true, 0},
       {"playstop stops MIDI", "play \"song.mid\"\nplaystop", "", false, 0},
       {"playonce plays MIDI once", "playonce \"SONG.MID\"", "song.mid", false, 0},
+      {"mp3vol before the piece", "mp3vol 25\nbgm \"a.ogg\"", "a.ogg", true, 75},
+      {"the volume of a piece played once", "bgmvol 60\nbgmonce \"a.ogg\"", "a.ogg", false, 40},
+      {"volume 0 plays on unheard", "bgmvol 0\nbgm \"a.ogg\"", "a.ogg", true, 100},
+      {"back to full volume", "bgmvol 25\nbgm \"a.ogg\"\nbgmvol 100", "a.ogg", true, 0},
+      {"the volume outlives the piece",
+       "bgmvol 60\nbgm \"a.ogg\"\nbgmstop\nbgm \"b.ogg\"",
+       "b.ogg",
+       true,
+       40},
+      {"bgmstop after bgmonce", "bgmonce \"a.ogg\"\nbgmstop", "", false, 0},
+      {"bgm takes the stream from MIDI", "play \"song.mid\"\nbgm \"a.ogg\"", "a.ogg", true, 0},
+      {"so does bgmonce", "play \"song.mid\"\nbgmonce \"a.ogg\"", "a.ogg", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundGame g;
     // Only this case writes the upper-case SONG.MID beside the lower-case song.mid from the
-    // fixture, which is why the path check below accepts either spelling.
-    if (std::string(c.name) == "playonce plays MIDI once")
-      g.game.WriteBytes("SONG.MID", "MThd0000");
+    // fixture, so it alone may end with either spelling in the path.
+    const bool both_spellings = std::string(c.name) == "playonce plays MIDI once";
+    if (both_spellings) g.game.WriteBytes("SONG.MID", "MThd0000");
     RunResult r = g.Run("", c.body);
     ASSERT_EQ(r.status, 0) << r.err;
     // An empty file means the stream must end stopped; loop and attenuation are then not checked.
     if (std::string(c.file).empty()) {
-      EXPECT_FALSE(g.audio.music.playing);
+      ExpectStopped(g.audio.music);
       continue;
     }
-    EXPECT_TRUE(g.audio.music.playing);
-    EXPECT_TRUE(SoundGame::Holds(g.audio.music.path, c.file) ||
-                SoundGame::Holds(g.audio.music.path, "SONG.MID"))
-        << g.audio.music.path;
-    EXPECT_EQ(g.audio.music.loop, c.loop);
+    const bool upper_case = both_spellings && SoundGame::Holds(g.audio.music.path, "SONG.MID");
+    ExpectPlays(g.audio.music, upper_case ? "SONG.MID" : c.file, c.loop);
     EXPECT_EQ(g.audio.music.level.attenuation, c.attenuation);
   }
 }
 
 TEST(Music, GetbgmvolReadsTheLevelNow) {
-  SoundGame g;
-  RunResult r = g.Run("defbgmvol 80", "getbgmvol %0\n%0\nmp3vol 35\ngetmp3vol %1\n%1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Numbers print as full-width digits; getbgmvol sees the defbgmvol 80, and getmp3vol sees the
-  // mp3vol 35 set just before it.
-  EXPECT_EQ(r.out, "８０\n３５\n");
+  struct Case {
+    const char* name;
+    const char* define;
+    const char* body;
+    const char* out;  // numbers print as full-width digits
+  };
+  // The bgm and mp3 names of the commands set and read one and the same volume.
+  const std::vector<Case> cases = {
+      {"full when nothing set it", "", "getbgmvol %0\n%0", "１００\n"},
+      {"defbgmvol, then mp3vol",
+       "defbgmvol 80",
+       "getbgmvol %0\n%0\nmp3vol 35\ngetmp3vol %1\n%1",
+       "８０\n３５\n"},
+      {"getmp3vol reads bgmvol", "", "bgmvol 35\ngetmp3vol %0\n%0", "３５\n"},
+      {"getbgmvol reads mp3vol", "", "mp3vol 35\ngetbgmvol %0\n%0", "３５\n"},
+      {"both ends of the range",
+       "",
+       "bgmvol 0\ngetbgmvol %0\nbgmvol 100\ngetbgmvol %1\n%0\n%1",
+       "０\n１００\n"},
+      {"while a piece plays", "", "bgmvol 60\nbgm \"a.ogg\"\ngetbgmvol %0\n%0", "６０\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundGame g;
+    RunResult r = g.Run(c.define, c.body);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(Music, AFadeOutStepsDownOnePercentAtATime) {
@@ -105,12 +151,17 @@
   SoundGame plain;
   RunResult r = plain.Run("", "bgm \"a.ogg\"\nwait 100\nbgmstop");
   ASSERT_EQ(r.status, 0) << r.err;
-  SoundGame faded;
-  r = faded.Run("", "bgmfadeout 1000\nbgm \"a.ogg\"\nwait 100\nbgmstop");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The fade adds its 1000 ms to the run's engine clock, with at most 100 ticks more.
-  EXPECT_GE(faded.end_ticks - plain.end_ticks, 1000u);
-  EXPECT_LE(faded.end_ticks - plain.end_ticks, 1100u);
+  for (uint32_t fade_ms : {1000u, 2000u, 3000u}) {
+    SCOPED_TRACE(fade_ms);
+    SoundGame faded;
+    r = faded.Run(
+        "", "bgmfadeout " + std::to_string(fade_ms) + "\nbgm \"a.ogg\"\nwait 100\nbgmstop");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStopped(faded.audio.music);
+    // The fade adds its time to the run's engine clock, with at most a tenth of it more.
+    EXPECT_GE(faded.end_ticks - plain.end_ticks, fade_ms);
+    EXPECT_LE(faded.end_ticks - plain.end_ticks, fade_ms + fade_ms / 10);
+  }
   SoundGame skipping;
   // With the scripted input menu 40006, most of the fade's time drops out: this run ends 100 to
   // 200 ticks after the plain one instead of about 1000.
@@ -121,15 +172,26 @@
 }
 
 TEST(Music, AFadeInRisesFromSilenceToTheMusicVolume) {
-  SoundGame g;
-  RunResult r = g.Run("", "bgmvol 70\nbgmfadein 500\nbgm \"a.ogg\"");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> want = {100};  // silent at the start
-  for (int a : Steps(100, 31)) want.push_back(a);
-  // bgmvol 70 means a target attenuation of 30, so the list is the silent start 100, the steps 100
-  // down through 31, then 30; as in the fade-out, the first value appears twice.
-  want.push_back(30);
-  EXPECT_EQ(Attenuations(g.audio.music.levels), want);
+  for (int volume : {100, 70, 20}) {
+    SCOPED_TRACE(volume);
+    SoundGame g;
+    RunResult r =
+        g.Run("", "bgmvol " + std::to_string(volume) + "\nbgmfadein 500\nbgm \"a.ogg\"");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> want = {100};  // silent at the start
+    // bgmvol 70 means a target attenuation of 30, so its list is the silent start 100, then the
+    // steps 100 down through 30; as in the fade-out, the first value appears twice.
+    for (int a : Steps(100, 100 - volume)) want.push_back(a);
+    EXPECT_EQ(Attenuations(g.audio.music.levels), want);
+    ExpectPlays(g.audio.music, "a.ogg", true);
+  }
+}
+
+TEST(Music, WithoutAFadeInThePieceStartsAtTheMusicVolume) {
+  SoundGame g;
+  RunResult r = g.Run("", "bgmvol 70\nbgm \"a.ogg\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Attenuations(g.audio.music.levels), std::vector<int>{30});
 }
 
 TEST(Music, AnMp3VoiceIsNotFadedOut) {
@@ -158,6 +220,27 @@
   EXPECT_EQ(intro.chained_to, kLoopChannel);
   EXPECT_TRUE(SoundGame::Holds(loop.path, "loop.ogg"));
   EXPECT_FALSE(loop.playing);
+  // When the intro's file ends, the loop part starts, once and in an endless loop.
+  g.audio.Finish(kIntroChannel);
+  EXPECT_FALSE(intro.playing);
+  EXPECT_TRUE(loop.playing);
+  EXPECT_TRUE(loop.loop);
+  EXPECT_EQ(loop.plays, 1);
+}
+
+TEST(IntroLoopMusic, ASecondPairReplacesTheFirst) {
+  SoundGame g;
+  RunResult r =
+      g.Run("", "loopbgm \"a.ogg\",\"b.ogg\"\nloopbgm \"intro.ogg\",\"loop.ogg\"");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RecordingAudio::Channel& intro = g.audio.channels[kIntroChannel];
+  const RecordingAudio::Channel& loop = g.audio.channels[kLoopChannel];
+  EXPECT_TRUE(SoundGame::Holds(intro.path, "intro.ogg")) << intro.path;
+  EXPECT_TRUE(intro.playing);
+  EXPECT_EQ(intro.chained_to, kLoopChannel);
+  // The new loop part waits for the new intro.
+  EXPECT_TRUE(SoundGame::Holds(loop.path, "loop.ogg")) << loop.path;
+  EXPECT_FALSE(loop.playing);
 }
 
 TEST(IntroLoopMusic, PlaysWhileSoundIsOff) {
@@ -189,20 +272,51 @@
   EXPECT_EQ(Attenuations(g.audio.music.levels), want);
 }
 
+TEST(MusicDucking, LeavesTheMusicAloneWithoutItsModeOrAVoice) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool voice;  // the voice channel plays at the end
+  };
+  const std::vector<Case> cases = {
+      {"the mode never set", "bgm \"a.ogg\"\ndv0001\nwait 1000", true},
+      {"the mode turned off again",
+       "bgmdownmode 1\nbgmdownmode 0\nbgm \"a.ogg\"\ndv0001\nwait 1000",
+       true},
+      {"no voice", "bgmdownmode 1\nbgm \"a.ogg\"\nwait 1000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundGame g;
+    RunResult r = g.Run("", std::string("bgmvol 80\n") + c.body);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(g.audio.channels[kVoiceChannel].playing, c.voice);
+    // However often the piece was given a level, it was the attenuation 20 of bgmvol 80.
+    const std::vector<int> levels = Attenuations(g.audio.music.levels);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels, std::vector<int>(levels.size(), 20));
+  }
+}
+
 TEST(MusicDucking, ClimbsBackWhenTheVoiceHasEnded) {
-  SoundGame g;
-  RunResult r = g.Run(
-      "", "bgmdownmode 1\nbgmvol 80\nbgm \"a.ogg\"\ndv0001\nwait 1000\ndwavestop 0\nwait 1000");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int> levels = Attenuations(g.audio.music.levels);
-  ASSERT_FALSE(levels.empty());
-  // Down to half of 80 (attenuation 60), then back to the base of 20.
-  int lowest = 0;
-  // The largest attenuation marks the quietest level reached, hence the name lowest; only that
-  // extreme and the last level are checked, not each step of the climb.
-  for (int a : levels) lowest = std::max(lowest, a);
-  EXPECT_EQ(lowest, 60);
-  EXPECT_EQ(levels.back(), 20);
+  for (int volume : {80, 60, 40}) {
+    SCOPED_TRACE(volume);
+    SoundGame g;
+    RunResult r = g.Run("", "bgmdownmode 1\nbgmvol " + std::to_string(volume) +
+                                "\nbgm \"a.ogg\"\ndv0001\nwait 1000\ndwavestop 0\nwait 1000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> levels = Attenuations(g.audio.music.levels);
+    ASSERT_FALSE(levels.empty());
+    // From the base down to half the volume, then back: 80 goes from attenuation 20 to 60 to 20.
+    const int base = 100 - volume;
+    const auto quietest = std::max_element(levels.begin(), levels.end());
+    EXPECT_EQ(levels.front(), base);
+    EXPECT_EQ(*quietest, 100 - volume / 2);
+    EXPECT_EQ(levels.back(), base);
+    // Neither way turns back before its end; the size of the steps up is not checked.
+    EXPECT_TRUE(std::is_sorted(levels.begin(), quietest));
+    EXPECT_TRUE(std::is_sorted(quietest, levels.end(), std::greater<int>()));
+  }
 }
 
 TEST(CdAudio, PlaysTrackFilesOfTheDisc) {
@@ -226,6 +340,30 @@
        "cd/track05.wav"},
       {"a disc of one track holds data", {"cd/track01.ogg"}, "play \"*1\"", ""},
       {"no disc", {}, "play \"*2\"", ""},
+      {"the last track by its own number",
+       {"cd/track01.ogg", "cd/track02.ogg", "cd/track03.ogg"},
+       "play \"*3\"",
+       "cd/track03.ogg"},
+      {"another track replaces the first",
+       {"cd/track01.ogg", "cd/track02.ogg", "cd/track03.ogg"},
+       "play \"*2\"\nplay \"*3\"",
+       "cd/track03.ogg"},
+      {"a track takes the stream from bgm",
+       {"cd/track01.ogg", "cd/track02.ogg"},
+       "bgm \"a.ogg\"\nplay \"*2\"",
+       "cd/track02.ogg"},
+      {"a track takes the stream from MIDI",
+       {"cd/track01.ogg", "cd/track02.ogg"},
+       "play \"song.mid\"\nplay \"*2\"",
+       "cd/track02.ogg"},
+      {"bgm takes the stream from a track",
+       {"cd/track01.ogg", "cd/track02.ogg"},
+       "play \"*2\"\nbgm \"a.ogg\"",
+       "a.ogg"},
+      {"MIDI takes the stream from a track",
+       {"cd/track01.ogg", "cd/track02.ogg"},
+       "play \"*2\"\nplay \"song.mid\"",
+       "song.mid"},
       {"track 0 stops",
        {"cd/track01.ogg", "cd/track02.ogg"},
        "cdfadeout 0\nplay \"*2\"\nplay \"*0\"",
@@ -240,25 +378,34 @@
     RunResult r = g.Run("", c.body, std::string(c.name) == "CD audio off" ? "menu 40022\n" : "");
     ASSERT_EQ(r.status, 0) << r.err;
     if (std::string(c.file).empty()) {
-      EXPECT_FALSE(g.audio.music.playing);
+      ExpectStopped(g.audio.music);
     } else {
-      EXPECT_TRUE(SoundGame::Holds(g.audio.music.path, c.file)) << g.audio.music.path;
-      // Every CD track that plays is expected to loop.
-      EXPECT_TRUE(g.audio.music.loop);
+      // Whatever these cases leave playing loops: the CD tracks, and the bgm and MIDI pieces too.
+      ExpectPlays(g.audio.music, c.file, true);
     }
   }
 }
 
 TEST(CdAudio, TheTrackThatPlaysGoesOnAndVolumeIsLinear) {
-  SoundGame g;
-  g.game.WriteBytes("cd/track02.ogg", "OggS0000");
-  RunResult r = g.Run("", "play \"*2\"\nplay \"*2\"\nsetcdvol 32768\ngetcdvol %0\n%0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // A second play of the track that is already playing does not start it again, so plays stays 1;
-  // the CD volume is kept as a linear value, here 32768, not as an attenuation.
-  EXPECT_EQ(g.audio.music.plays, 1);
-  EXPECT_EQ(g.audio.music.level.linear, 32768);
-  EXPECT_EQ(r.out, "３２７６８\n");
+  struct Case {
+    int volume;
+    const char* out;
+  };
+  // The middle and both ends of the mixer's scale.
+  const std::vector<Case> cases = {{0, "０\n"}, {32768, "３２７６８\n"}, {65535, "６５５３５\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    SoundGame g;
+    g.game.WriteBytes("cd/track02.ogg", "OggS0000");
+    RunResult r = g.Run("", "play \"*2\"\nplay \"*2\"\nsetcdvol " + std::to_string(c.volume) +
+                                "\ngetcdvol %0\n%0");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A second play of the track that is already playing does not start it again, so plays stays
+    // 1; the CD volume is kept as a linear value, not as an attenuation.
+    EXPECT_EQ(g.audio.music.plays, 1);
+    EXPECT_EQ(g.audio.music.level.linear, c.volume);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST(CdAudio, StopFadesOverTheFadeTimeAndASecondMore) {
